The influx analysis fuzz target says in its opening comment that every '"' of a string field is escaped, but nothing checks it. For each line it only looks at where the line break stands, so a badly escaped display text or unit would pass unnoticed and InfluxDB would reject or misread the point.

Make the target verify that each line written for a record is well-formed line protocol: tags, fields, string values and the time. Also let the input feed an arbitrary text straight to the tag and string field writers, because record texts are short. The existing inputs and checks stay.

The opening comment of this target promises two things about a line: it has no line break but its last, and every '"' of a string field is escaped. In the record loop only the first promise is kept. After `publish::appendLineProtocol` returns true, the code tests `line.back()` and the position of the first '\n', and then appends the line to `lines`. No test looks at a quote, a backslash or a separator, so the comment describes a check that does not exist.

This matters because escaping is the hard part of line protocol. The record texts come from raw 128-byte images, so a unit or a display can hold a comma, a blank, a quote or a backslash. A writer that gets one of these wrong neither crashes nor adds a line break. It produces a line that the database rejects or splits at the wrong place, and the present test accepts that line.

A simple rule such as "every quote has a backslash before it" is not enough. The quotes that open and close a string field are unescaped by design. A quote in a tag value is an ordinary character, since `appendTagText` is documented to escape only a comma, an equals sign and a blank. The meaning of a quote depends on where it stands, so the check has to walk the line from left to right in the order of the format.

I therefore split the walk into three small functions. `tagTextEnd` passes over a key or a tag value up to an unescaped comma, equals sign or blank. `stringFieldEnd` passes from an opening quote to just after the closing one. `checkLine` combines them: measurement, tags, one blank, at least one field, one blank, the time and the newline. Each function aborts at the first violation, as the other checks here do, which gives the fuzzer a precise place to report.

The rules come from what the line protocol header documents. In tag text, backslashes and control characters are replaced by '_', so a backslash may appear there only as an escape before one of the three separators, and no byte below 0x20 may appear at all. In a string field a backslash may stand only before a quote or another backslash. A tag is left out where it is empty, so an empty tag value counts as an error.

Some things I deliberately leave loose, because a fuzz check must not fail on a program that is right. For an unquoted field value I require only that it is not empty and holds neither a quote nor a backslash. The header does not say how a number is spelled, nor what happens when the raw float is not finite. The time is digits with an optional minus sign: an unstamped record that follows a stamp close to 1970 can probably be dated slightly before the epoch, and that is not a formatting error.

Take a record whose main text is `O"L` and is written as its display. A correct writer gives `display="O\"L"`, which passes today and passes with the new check, because `stringFieldEnd` steps over the escaped quote and stops after the last one. Suppose the writer loses the backslash and gives `display="O"L"`. The present test still accepts it, since the only '\n' is at the end. With `checkLine`, the string ends after the second quote, the next character is `L` instead of a comma or a blank, and the target aborts.

Walking whole lines has one blind spot. If a unit such as `V,x=1` went out unescaped, the result would be a perfectly formed line with one more tag, and no grammar check could object. The writers also need to be tested alone, where the whole output is known to come from one text. `appendTagText` and `appendStringField` are public, so a new kind of input can call them directly. It also lifts two limits of the record input: the texts there are at most a few bytes long, and the meter is always "fuzz".

The new `texts` function holds each writer to one strict condition: its output must be a single token. For a tag, `tagTextEnd` has to reach the end of the output. For a string field, the output has to start with a quote, and its closing quote has to be the last character. With the input text `a,b` the tag becomes `a\,b`, whose end is found at 4, its full size. If the comma were left bare, the end would be found at 1 and the target would abort. An empty text gives an empty tag, which is accepted here because leaving it out is up to the line writer.

`isValidMeterTag` can be pinned down in the same place. Its header says that it tells whether an id can be the meter tag as it stands, so whenever it returns true, `appendTagText` has to return the text unchanged. I do not test the opposite direction, because a text of more than 64 characters may be invalid and still need no escaping. I also do not assert anything about line breaks inside the direct output of `appendStringField`, since its description mentions only quotes and backslashes. For complete record lines the existing line break test stays in front of `checkLine`.

The selector changes from `data[0] % 3` to `data[0] % 4`, with the new text input as case 3 and the records still as the default. First bytes 0, 1 and 2 keep their meaning, so inputs that use these plain numbers reach the same parser as before. A larger first byte may select another input: 3 was a URL and becomes a text, and 4 was the limit options and becomes a URL. That costs a saved corpus some coverage at most, because any bytes are valid for every kind, and the fuzzer recovers it quickly.

The opening comment has to describe the fourth input and state the line checks as they really are. The helpers take `std::string_view`, so I include that header directly. Useful seeds would be a record with a quote in its main text, one with a comma and a blank in its unit, and short texts for case 3 that end in a backslash or consist of a single quote. Those are the places where escaping most easily goes wrong by one character.

@@ -6,11 +6,13 @@
 //   1  the limit options: --hi, --lo and --min-duration, separated by NULs
 //   2  records (any 128-byte images): each as line protocol, the runs'
 //      statistics and the limit episodes with their CSV and JSON
+//   3  a text, written as a tag and as a string field of line protocol
 //
 // Checked besides crashes: a URL that parses writes a URL that parses to
-// the same; a line has no line break but its last and every '"' of a
-// string field is escaped; limits that are taken are finite with the upper
-// above the lower.
+// the same; a line has no line break but its last and is well-formed line
+// protocol, every '"' of a string field escaped; a text stays one tag and
+// one string field, and a valid meter tag stays as it is; limits that are
+// taken are finite with the upper above the lower.
 #include "analysis/episode_format.h"
 #include "analysis/limit_episodes.h"
 #include "analysis/record_times.h"
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -62,6 +65,66 @@
         std::abort();
 }
 
+// The end of the key or tag value starting at `at`: the comma, equals sign
+// or blank after it. A backslash stands only before one of these three.
+std::size_t tagTextEnd(std::string_view line, std::size_t at)
+{
+    const std::string_view ends = ",= ";
+    for (; at < line.size() && ends.find(line[at]) == std::string_view::npos; ++at) {
+        if (static_cast<unsigned char>(line[at]) < 0x20)
+            std::abort();
+        if (line[at] == '\\' && (++at == line.size() || ends.find(line[at]) == std::string_view::npos))
+            std::abort();
+    }
+    return at;
+}
+
+// Just past the closing quote of the string whose opening quote is at `at`.
+std::size_t stringFieldEnd(std::string_view line, std::size_t at)
+{
+    for (++at; at < line.size() && line[at] != '"'; ++at)
+        if (line[at] == '\\' && (++at == line.size() || (line[at] != '"' && line[at] != '\\')))
+            std::abort();
+    if (at >= line.size())
+        std::abort();
+    return at + 1;
+}
+
+// measurement[,tag=value...] field=value[,field=value...] time
+void checkLine(std::string_view line)
+{
+    std::size_t at = tagTextEnd(line, 0);
+    while (line.substr(at, 1) == ",") {
+        const std::size_t equals = tagTextEnd(line, at + 1);
+        if (equals == at + 1 || line.substr(equals, 1) != "=")
+            std::abort();
+        at = tagTextEnd(line, equals + 1);
+        if (at == equals + 1)
+            std::abort();
+    }
+    if (line.substr(at, 1) != " ")
+        std::abort();
+    do {
+        const std::size_t equals = tagTextEnd(line, at + 1);
+        if (equals == at + 1 || line.substr(equals, 1) != "=")
+            std::abort();
+        at = equals + 1;
+        if (line.substr(at, 1) == "\"") {
+            at = stringFieldEnd(line, at);
+            continue;
+        }
+        const std::size_t end = line.find_first_of(", ", at);
+        if (end == std::string_view::npos || end == at
+            || line.substr(at, end - at).find_first_of("\"\\") != std::string_view::npos)
+            std::abort();
+        at = end;
+    } while (line.substr(at, 1) == ",");
+    const std::size_t digits = at + (line.substr(at, 2) == " -" ? 2 : 1);
+    const std::size_t end = line.find_first_not_of("0123456789", digits);
+    if (end == digits || end != line.size() - 1 || line[at] != ' ' || line[end] != '\n')
+        std::abort();
+}
+
 void records(const std::uint8_t* data, std::size_t size)
 {
     using namespace vt640;
@@ -78,6 +141,7 @@
         if (publish::appendLineProtocol(line, r, t.ms, "fuzz")) {
             if (line.back() != '\n' || line.find('\n') != line.size() - 1)
                 std::abort();
+            checkLine(line);
             lines += line;
         }
         if (const auto e = episodes.add(r, t)) {
@@ -93,6 +157,18 @@
             std::abort();
 }
 
+void texts(const std::string& text)
+{
+    using namespace vt640;
+    std::string tag, field;
+    publish::appendTagText(tag, text);
+    if (tagTextEnd(tag, 0) != tag.size() || (publish::isValidMeterTag(text) && tag != text))
+        std::abort();
+    publish::appendStringField(field, text);
+    if (field.empty() || field.front() != '"' || stringFieldEnd(field, 0) != field.size())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -100,9 +176,10 @@
     if (size == 0)
         return 0;
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0: url(rest); break;
     case 1: limits(rest); break;
+    case 3: texts(rest); break;
     default: records(data + 1, size - 1); break;
     }
     return 0;
